The menu, dialog, string and image checks behind ResourceSetMismatch each carry their own copy of the same procedure: walk the built-in table, stop at the first record that fails, and describe it by kind and id. Three of them also repeat the same count comparison. The rules that really differ between the kinds are buried in that repetition, and the wording of the results is spelled out again in each check. Please state the shared procedure once, so that each check reads as its own matching rule. Results must stay exactly as they are, including order and text.

MenuMismatch, DialogMismatch, StringMismatch and ImageMismatch all have the same skeleton. Each loops over one table of the built-in set, looks up the record with the same id in the candidate, returns Numbered with the kind and the id when something is wrong, and returns an empty string when the loop runs out. The first three also begin by comparing the sizes of the two tables and returning a literal such as "menu count". What a maintainer wants to know, namely what makes two dialogs or two images equivalent, is only the condition in the middle.

The repetition has a concrete cost. The kind is written twice in each of the three counted checks, once inside the count literal and once in the call to Numbered, so nothing ties the two words together. The conditions are also phrased as failures: the dialog check is a chain of "or" over things that are wrong, and the image check nests an "and" with another "or" inside such a chain. Those are harder to read than a plain statement of what a match requires.

I will split the procedure into two small function templates. FirstMismatch takes the kind, the built-in table and a predicate, finds the first record that the predicate rejects, and returns the kind, a space and the id, or an empty string if no record is rejected. TableMismatch takes the candidate table as well, returns the kind followed by " count" if the sizes differ, and otherwise defers to FirstMismatch. Numbered then has a single place left where it would be used, so I fold its one expression into FirstMismatch and keep its "menu 128" example in the comment there.

Two functions suit this better than one with a switch for the count. The image check deliberately has no count comparison, as its comment says, because images that the candidate adds are ignored. With a boolean parameter that decision would become an unexplained true or false at the call. With two names, the image check simply calls FirstMismatch, and the comment above it still explains why.

I also considered passing the lookup function in, so that the shared code would call FindMenu or FindDialog itself. The lookups are not uniform, though: FindString returns the text as a const char* and not a StringDef, and the image check must skip raw pictures before it looks anything up. A predicate that captures the candidate by reference covers all four cases without special treatment. The lambda is used only during the call, so the captured reference cannot outlive the set.

The conditions have to be negated with care. For dialogs, the match becomes: other is not null, its title and fontName are not null, its style equals the built-in style, and SameControls holds. The null test on other stays first, so short-circuiting still protects the later member accesses. For images, the size clause becomes "the kind is not Bitmap, or both width and height agree", which is the exact negation of "the kind is Bitmap and either one differs". The continue for RawPixels becomes a return of true, so such a record still passes without a lookup.

Take a built-in set with three menus and a candidate with two. Today the size comparison returns the literal "menu count"; afterwards TableMismatch builds the same text from "menu" and " count" before any menu is looked up. Now take equal dialog counts, where the built-in dialog 330 has style 1 and the candidate's has style 3. Today the style comparison makes the condition true and Numbered gives "dialog 330". Under the new code the predicate returns false for that record, std::find_if_not stops on it, and the result is again "dialog 330".

Order matters because only the first difference is described. std::find_if_not visits the span from front to back and stops at the first rejected record, just as the loops do, so a candidate with several faults still gets the same description. An empty built-in table yields the end iterator at once and therefore an empty string, which also matches the present loops. The caller in the resource selection code keeps the returned text as the reason for a mismatch, so the wording has to survive character for character.

The templates deduce the record type from the spans. TableMismatch uses one type parameter for both tables, so comparing menus against dialogs by accident would not compile. FirstMismatch only needs the record type to have an id that std::to_string accepts, and all four types have a std::uint32_t id. The four checks keep their names and signatures, so whatever runs them needs no change. std::find_if_not comes from the standard algorithm header, which has to be included for this to build.

The existing tests already expect an empty result when the built-in set is compared with itself and a non-empty one for a broken set. Because the texts are now assembled in one place, a sharper test would pin them exactly: one case for a count difference, one for a numbered dialog or menu, and one for a string that is missing while the counts agree. For images, it would be worth pinning that an icon of another size passes, that a bitmap of another width fails with its id, and that a missing raw picture is accepted.

@@ -12,9 +12,20 @@
 namespace resources {
 namespace {
 
-// For example, Numbered("menu", 128) gives "menu 128".
-std::string Numbered(const char* what, std::uint32_t id) {
-    return std::string(what) + " " + std::to_string(id);
+// Tests the built-in records in table order and names the first that fails, for example "menu 128".
+template <typename Def, typename Matches>
+std::string FirstMismatch(const char* what, std::span<const Def> builtIn, Matches matches) {
+    const auto failed = std::find_if_not(builtIn.begin(), builtIn.end(), matches);
+    if (failed == builtIn.end()) return {};
+    return std::string(what) + " " + std::to_string(failed->id);
+}
+
+// As FirstMismatch, but tables of different lengths fail at once, for example with "menu count".
+template <typename Def, typename Matches>
+std::string TableMismatch(const char* what, std::span<const Def> builtIn,
+                          std::span<const Def> candidate, Matches matches) {
+    if (builtIn.size() != candidate.size()) return std::string(what) + " count";
+    return FirstMismatch(what, builtIn, matches);
 }
 
 // Recurses into popups. Entries must agree in kind and command at each position, and both texts
@@ -42,48 +53,39 @@
 std::string MenuMismatch(const ResourceSet& builtIn, const ResourceSet& candidate) {
     // The counts are compared first. Each built-in menu is then looked up in the candidate by id,
     // so the candidate may list its menus in any order.
-    if (builtIn.menus.size() != candidate.menus.size()) return "menu count";
-    for (const MenuDef& menu : builtIn.menus) {
+    return TableMismatch("menu", builtIn.menus, candidate.menus, [&](const MenuDef& menu) {
         const MenuDef* other = FindMenu(candidate, menu.id);
-        if (other == nullptr || !SameEntries(menu.popups, other->popups)) return Numbered("menu", menu.id);
-    }
-    return {};
+        return other != nullptr && SameEntries(menu.popups, other->popups);
+    });
 }
 
 std::string DialogMismatch(const ResourceSet& builtIn, const ResourceSet& candidate) {
-    if (builtIn.dialogs.size() != candidate.dialogs.size()) return "dialog count";
-    for (const DialogDef& dialog : builtIn.dialogs) {
+    return TableMismatch("dialog", builtIn.dialogs, candidate.dialogs, [&](const DialogDef& dialog) {
         const DialogDef* other = FindDialog(candidate, dialog.id);
         // Dialog size, point size and font name may differ. Title and font must be present, and
         // the style and controls must match.
-        if (other == nullptr || other->title == nullptr || other->fontName == nullptr ||
-            other->style != dialog.style || !SameControls(dialog.controls, other->controls))
-            return Numbered("dialog", dialog.id);
-    }
-    return {};
+        return other != nullptr && other->title != nullptr && other->fontName != nullptr &&
+               other->style == dialog.style && SameControls(dialog.controls, other->controls);
+    });
 }
 
 std::string StringMismatch(const ResourceSet& builtIn, const ResourceSet& candidate) {
-    if (builtIn.strings.size() != candidate.strings.size()) return "string count";
-    for (const StringDef& string : builtIn.strings) {
-        if (FindString(candidate, string.id) == nullptr) return Numbered("string", string.id);
-    }
-    return {};
+    return TableMismatch("string", builtIn.strings, candidate.strings, [&](const StringDef& string) {
+        return FindString(candidate, string.id) != nullptr;
+    });
 }
 
 std::string ImageMismatch(const ResourceSet& builtIn, const ResourceSet& candidate) {
     // There is no count check, so images the candidate adds are ignored. Raw pictures are skipped
     // because the language image table carries no sound picture.
-    for (const ImageDef& image : builtIn.images) {
-        if (image.kind == ImageKind::RawPixels) continue;  // always the program's own
+    return FirstMismatch("image", builtIn.images, [&](const ImageDef& image) {
+        if (image.kind == ImageKind::RawPixels) return true;  // always the program's own
         const ImageDef* other = FindImage(candidate, image.id);
         // Icons paint at any size, so only bitmaps must match in width and height.
-        if (other == nullptr || other->kind != image.kind || other->paint == nullptr ||
-            (image.kind == ImageKind::Bitmap &&
-             (other->width != image.width || other->height != image.height)))
-            return Numbered("image", image.id);
-    }
-    return {};
+        return other != nullptr && other->kind == image.kind && other->paint != nullptr &&
+               (image.kind != ImageKind::Bitmap ||
+                (other->width == image.width && other->height == image.height));
+    });
 }
 
 }  // namespace
